Phones usually store a portrait photo as a landscape JPEG with an EXIF orientation. Decoding ignores it, so such pictures come out sideways, upside down or mirrored, and the orientation is lost because the result is only pixels.

Pictures decoded whole or read as rows should stand upright. Sizes given to callers and their callbacks, the width and height limits, and the messages about exceeding limits should refer to the upright picture.

It is acceptable that a turned grey picture decoded at full size counts as full RGBA, and that some turned JPEGs are reduced less. Pictures without an orientation must decode as today.

The present code takes a picture's size from the reader and treats the stored rows as the rows to show. `read_header` puts the claimed width and height straight into `Header`, and `decode_checked` converts row after row into a `Picture` of those dimensions. Nothing along the way asks how the picture is meant to be held. For a JPEG with an EXIF orientation, the stored rows are not the rows a viewer should see.

The loss is permanent for the caller. A `Picture` is a width, a height and RGBA bytes, and `Rows` gives out RGBA rows. Neither has a field for the orientation, so code that scales a photo and encodes it again has no way to know that it is sideways. The correction therefore belongs in the decoder, which is the last place that still has the file's metadata.

I do not need to parse EXIF myself. `QImageReader::transformation()` reports the orientation as flags, and `read()` applies it only when automatic transformation is switched on, which is off by default. Scanning the APP1 segment by hand would mean handling two byte orders and a tag directory that Qt already handles. The same query also serves formats other than JPEG if their Qt handlers report an orientation, and yields no transformation otherwise.

Switching on `setAutoTransform` is the obvious shortcut, but I decide against it for two reasons. It does nothing for `reduced_jpeg`, which decodes through libjpeg. It also makes Qt produce a second picture, which would break the decoding into the result's own buffer and hold memory that the limit check does not count.

Instead I express the orientation as `Turn`: reverse x, reverse y, then possibly swap the two axes. Qt's flags mean mirror and flip first, then a quarter turn clockwise. A clockwise quarter turn equals reversing the rows and swapping the axes, so `reverse_y` is the flip flag compared with the quarter flag by `!=`. For `TransformationRotate90` alone this gives `reverse_y` and `swap_sides` set, and `reverse_x` clear.

The pixels can then be moved within their own buffer. Every orientation is a permutation of pixel indices, so `turn_upright` follows each cycle, carrying one pixel and swapping it into its new place until it returns to the start. The only additional storage is one bit a pixel for the places already filled. A second RGBA buffer would be simpler and probably faster, but it would double the need for a sideways picture, and a caller whose limit is exactly width × height × 4 would begin to get `TooLarge`.

A small example shows the result. Take a stored picture of 3 × 2 pixels with rows A B C and D E F, marked for a clockwise quarter turn. Today `decode` gives 3 × 2 with those same rows. With `Turn`, index 0 moves to 1, 1 moves to 3 and 3 moves to 0, while 2, 5 and 4 form the other cycle. The result is 2 × 3 with rows D A, E B and F C, which is the picture turned clockwise.

The limits need a decision. `max_width` and `max_height` are compared with the stored sides today. A caller who sets them expects them to describe the picture that comes back, so I compare the upright sides instead, and both `TooLarge` messages name the upright size. For a square limit the verdict does not change, because swapping the sides cannot alter whether both of them fit. `native_row` must still be computed from the stored width, so `Header` keeps the stored size and carries the turn beside it.

In `reduced_jpeg`, the best place to swap is at the very top, where `width` and `height` are taken from `info`. The limit comparison, the call to `target` and the choice of `denom` then all work on the upright size. For a stored 4032 × 3024 photo marked for a quarter turn, a target that fits it into a 1024 square currently sees 4032 × 3024 and wants 1024 × 768. It will see 3024 × 4032 and want 768 × 1024. In both cases `denom` ends at 2, but the held copy becomes 1512 × 2016 instead of 2016 × 1512.

Reversal raises one subtle point here. The contract of `Rows::reduction()` says that the last held columns and rows stand for whatever remains when the side does not divide evenly. If such a side is reversed, the partial one comes first, and a caller who maps held positions back to source positions is off by a fraction of a held pixel. I therefore keep halving `denom` while it does not divide a reversed side. A reversed stored height of 2270 leaves 6 over at 8 and 2 over at 4, so it settles at 1/2 at most. An odd reversed side ends at 1, which already means the general path. The cost is a larger decode for unusual sizes; 4032 and 3024 both divide by 8.

The general path of `decode_rows` keeps the decoder's own `QImage`, and the layout of that image varies. Turning it lazily in `Rows::read` would require gathering a column for every row, so for a turned picture I fill `impl->rgba` instead, which `Rows::Impl` already has for the reduced copy. This means splitting the body of `decode_checked` into `read_picture`, which works from a `Source` and `Header` that already exist. A picture without a turn stays on the existing branch, with the same `need`.

The accounting follows from that. `read_picture` takes the caller's beside bytes and needs the larger of two amounts: what decoding holds, and the RGBA result together with those bytes. They are not added to the decoder's own picture, because that picture is gone by the time the caller allocates. With zero beside bytes the figure equals today's. The one stricter case is a turned greyscale JPEG read as rows at full size, which now counts four bytes a pixel rather than one. I accept that, because a separate in-place turn for padded one-byte rows is a lot of code for a rare picture.

In `decode_rows` the `Source` has to exist before the reduced attempt, because the turn comes from its reader. Constructing it earlier only wraps the bytes and sets up the reader, and asking for the transformation should read no more than the header. If that header is broken, I expect the reader to report no transformation, and `read_header` still gives the error afterwards. The bit vector can throw `std::bad_alloc`; in `decode_rows` that falls inside the existing `try`.

Tests should encode a small picture with distinct corners as JPEG, splice in an EXIF segment for each of the eight orientations, and compare the corners and the size from `decode` and from `decode_rows`, both with and without a target. One case should set `max_alloc_bytes` to exactly width × height × 4 for a sideways colour picture and expect success. Another should use unequal `max_width` and `max_height` that only the upright size satisfies. A mirrored JPEG with an odd width should report a reduction of 1, and a file without EXIF should keep its present rows and reduction. The header's comment on `source_width()` speaks of the size the file's header gives, which should be read as the upright size from then on.

@@ -80,8 +80,64 @@
   }
 };
 
+// How stored pixels are moved to stand upright: the columns and the rows each reversed or
+// not, then the two axes swapped or not.
+struct Turn {
+  bool reverse_x = false;
+  bool reverse_y = false;
+  bool swap_sides = false;
+
+  bool none() const { return !reverse_x && !reverse_y && !swap_sides; }
+
+  // The upright width and height of a picture stored as width × height.
+  template <typename T>
+  std::pair<T, T> sides(T width, T height) const {
+    return swap_sides ? std::pair<T, T>(height, width) : std::pair<T, T>(width, height);
+  }
+};
+
+// The orientation the file gives (EXIF). Qt's flags mirror and flip first and then turn a
+// quarter clockwise; that quarter is the rows reversed and the axes swapped.
+Turn read_turn(const Source& source) {
+  const QImageIOHandler::Transformations how = source.reader.transformation();
+  const bool quarter = how.testFlag(QImageIOHandler::TransformationRotate90);
+  Turn turn;
+  turn.reverse_x = how.testFlag(QImageIOHandler::TransformationMirror);
+  turn.reverse_y = how.testFlag(QImageIOHandler::TransformationFlip) != quarter;
+  turn.swap_sides = quarter;
+  return turn;
+}
+
+// Moves the RGBA pixels of a picture stored as width × height to their upright places
+// within the same buffer, cycle by cycle; beside it only a bit a pixel is held.
+void turn_upright(std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height,
+                  const Turn& turn) {
+  if (turn.none()) return;
+  auto destination = [&](std::size_t at) {
+    std::size_t x = at % width;
+    std::size_t y = at / width;
+    if (turn.reverse_x) x = width - 1 - x;
+    if (turn.reverse_y) y = height - 1 - y;
+    return turn.swap_sides ? x * height + y : y * width + x;
+  };
+  const std::size_t count = std::size_t{width} * height;
+  std::vector<bool> placed(count);
+  for (std::size_t start = 0; start < count; ++start) {
+    if (placed[start]) continue;
+    std::array<std::uint8_t, 4> carried{};
+    std::memcpy(carried.data(), rgba.data() + start * 4, 4);
+    std::size_t at = start;
+    do {
+      at = destination(at);
+      std::swap_ranges(carried.begin(), carried.end(), rgba.data() + at * 4);
+      placed[at] = true;
+    } while (at != start);
+  }
+}
+
 // What the header claims, before any pixel is decoded.
 struct Header {
+  Turn turn;  // from the stored width × height below to the upright picture
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   // The reader's pixel layout; invalid when the reader tells it only once it has decoded
@@ -109,12 +165,17 @@
   const auto width = static_cast<std::uint64_t>(claimed.width());
   const std::uint64_t max_width = std::min<std::uint64_t>(limits.max_width, INT_MAX);
   const std::uint64_t max_height = std::min<std::uint64_t>(limits.max_height, INT_MAX);
-  if (width > max_width || static_cast<std::uint64_t>(height) > max_height) {
-    return std::unexpected(
-        Error{ErrorKind::TooLarge, fmt::format("the picture is {} × {} pixels, more than {} × {}",
-                                               width, height, max_width, max_height)});
+  // The limits are on the picture as the caller gets it.
+  const Turn turn = read_turn(source);
+  const auto [upright_width, upright_height] =
+      turn.sides(width, static_cast<std::uint64_t>(height));
+  if (upright_width > max_width || upright_height > max_height) {
+    return std::unexpected(Error{
+        ErrorKind::TooLarge, fmt::format("the picture is {} × {} pixels, more than {} × {}",
+                                         upright_width, upright_height, max_width, max_height)});
   }
   Header h;
+  h.turn = turn;
   h.width = static_cast<std::uint32_t>(width);
   h.height = static_cast<std::uint32_t>(height);
   h.native = source.reader.imageFormat();
@@ -129,10 +190,11 @@
 
 std::expected<void, Error> check_bytes(const Header& h, std::uint64_t need, const Limits& limits) {
   if (need <= limits.max_alloc_bytes) return {};
+  const auto [width, height] = h.turn.sides(h.width, h.height);
   return std::unexpected(
       Error{ErrorKind::TooLarge, fmt::format("the picture is {} × {} pixels and needs {} bytes, "
                                              "more than the limit of {} bytes",
-                                             h.width, h.height, need, limits.max_alloc_bytes)});
+                                             width, height, need, limits.max_alloc_bytes)});
 }
 
 std::expected<void, Error> read_pixels(Source& source, QImage& image, const Header& h) {
@@ -209,23 +271,19 @@
   std::array<QRgb, 256> palette_{};
 };
 
-std::expected<Picture, Error> decode_checked(Format format, std::span<const std::uint8_t> bytes,
-                                             const Limits& limits) {
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-    return std::unexpected(failed("the file is too long to decode"));
-  }
-  Source source(format, bytes, limits);
-  auto header = read_header(source, format, limits);
-  if (!header) return std::unexpected(std::move(header.error()));
-  const Header& h = *header;
-
+// The whole picture as upright RGBA; `beside_bytes` is what the caller allocates next to it
+// afterwards.
+std::expected<Picture, Error> read_picture(Source& source, Format format, const Header& h,
+                                           const Limits& limits, std::uint64_t beside_bytes) {
   // Where the reader fills a picture it is given, it decodes straight into the result's
   // buffer in its own layout (at most four bytes a pixel), which is then turned into RGBA
   // in place; otherwise its own picture sits beside the result while the rows are copied.
   const bool in_place = fills_given_picture(format) && h.native != QImage::Format_Invalid &&
                         QImage::toPixelFormat(h.native).bitsPerPixel() <= 32;
-  const std::uint64_t need =
+  const std::uint64_t decoding =
       in_place ? h.rgba_bytes() : h.native_bytes + std::max(h.reader_extra, h.rgba_bytes());
+  // The reader's own picture is gone before the caller allocates.
+  const std::uint64_t need = std::max(decoding, h.rgba_bytes() + beside_bytes);
   if (auto fits = check_bytes(h, need, limits); !fits) return std::unexpected(fits.error());
 
   Picture out{h.width, h.height, {}};
@@ -240,7 +298,20 @@
   if (!in_place) out.rgba.resize(h.rgba_bytes());
   const RgbaRows rows(decoded);
   for (std::uint32_t y = h.height; y-- > 0;) rows.row(y, out.rgba.data() + y * row);
+  turn_upright(out.rgba, h.width, h.height, h.turn);
+  if (h.turn.swap_sides) std::swap(out.width, out.height);
   return out;
+}
+
+std::expected<Picture, Error> decode_checked(Format format, std::span<const std::uint8_t> bytes,
+                                             const Limits& limits) {
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+    return std::unexpected(failed("the file is too long to decode"));
+  }
+  Source source(format, bytes, limits);
+  auto header = read_header(source, format, limits);
+  if (!header) return std::unexpected(std::move(header.error()));
+  return read_picture(source, format, *header, limits, 0);
 }
 
 // ---- JPEG reduced while decoding ----
@@ -321,7 +392,7 @@
 
 struct Rows::Impl {
   QImage image;                    // the picture as the reader decoded it whole
-  std::vector<std::uint8_t> rgba;  // or the RGBA rows of a reduced copy
+  std::vector<std::uint8_t> rgba;  // or the RGBA rows of a reduced or turned copy
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t source_width = 0;
@@ -335,12 +406,13 @@
 // would be 1, the colours are not YCbCr, RGB or grey, the header is over the limits, the
 // reduced decode would not fit, or libjpeg found any fault (its verdict is then Qt's).
 std::optional<Rows> reduced_jpeg(std::span<const std::uint8_t> bytes, const Limits& limits,
-                                 const BesideBytes& beside, const TargetSize& target) {
+                                 const BesideBytes& beside, const TargetSize& target,
+                                 const Turn& turn) {
   JpegDecoder d(bytes);
   if (!jpeg_header(d)) return std::nullopt;
   jpeg_decompress_struct& info = d.info;
-  const std::uint32_t width = info.image_width;
-  const std::uint32_t height = info.image_height;
+  // The upright size; `info` keeps the stored one.
+  const auto [width, height] = turn.sides<std::uint32_t>(info.image_width, info.image_height);
   if (width == 0 || height == 0 || width > limits.max_width || height > limits.max_height ||
       width > INT_MAX || height > INT_MAX)
     return std::nullopt;
@@ -352,7 +424,14 @@
   auto reduced = [](std::uint32_t side, unsigned by) {
     return (std::uint64_t{side} + by - 1) / by;
   };
-  while (denom > 1 && (reduced(width, denom) < want_width || reduced(height, denom) < want_height))
+  // The last column or row held may stand for fewer of the picture's own; reversed, it
+  // would come first, so a reversed side has to divide evenly.
+  auto uneven = [&](unsigned by) {
+    return (turn.reverse_x && info.image_width % by != 0) ||
+           (turn.reverse_y && info.image_height % by != 0);
+  };
+  while (denom > 1 && (uneven(denom) || reduced(width, denom) < want_width ||
+                       reduced(height, denom) < want_height))
     denom /= 2;
   if (denom == 1) return std::nullopt;
 
@@ -370,8 +449,10 @@
   impl->rgba.resize(rgba);
   if (!jpeg_pixels(d, impl->rgba.data(), row) || d.errors.mgr.num_warnings != 0)
     return std::nullopt;
+  turn_upright(impl->rgba, info.output_width, info.output_height, turn);
   impl->width = info.output_width;
   impl->height = info.output_height;
+  if (turn.swap_sides) std::swap(impl->width, impl->height);
   impl->source_width = width;
   impl->source_height = height;
   impl->reduction = denom;
@@ -423,20 +504,30 @@
     return std::unexpected(failed("the file is too long to decode"));
   }
   try {
+    Source source(*format, bytes, limits);
     if (*format == Format::Jpeg && target) {
-      if (auto rows = reduced_jpeg(bytes, limits, beside, target)) return std::move(*rows);
+      if (auto rows = reduced_jpeg(bytes, limits, beside, target, read_turn(source)))
+        return std::move(*rows);
     }
-    Source source(*format, bytes, limits);
     auto header = read_header(source, *format, limits);
     if (!header) return std::unexpected(std::move(header.error()));
-    const std::uint64_t beside_bytes = beside ? beside(header->width, header->height) : 0;
-    const std::uint64_t need = header->native_bytes + std::max(header->reader_extra, beside_bytes);
-    if (auto fits = check_bytes(*header, need, limits); !fits) return std::unexpected(fits.error());
+    const auto [width, height] = header->turn.sides(header->width, header->height);
+    const std::uint64_t beside_bytes = beside ? beside(width, height) : 0;
     auto impl = std::make_unique<Rows::Impl>();
-    if (auto read = read_pixels(source, impl->image, *header); !read)
-      return std::unexpected(read.error());
-    impl->width = impl->source_width = header->width;
-    impl->height = impl->source_height = header->height;
+    if (header->turn.none()) {
+      const std::uint64_t need =
+          header->native_bytes + std::max(header->reader_extra, beside_bytes);
+      if (auto fits = check_bytes(*header, need, limits); !fits)
+        return std::unexpected(fits.error());
+      if (auto read = read_pixels(source, impl->image, *header); !read)
+        return std::unexpected(read.error());
+    } else {
+      auto picture = read_picture(source, *format, *header, limits, beside_bytes);
+      if (!picture) return std::unexpected(std::move(picture.error()));
+      impl->rgba = std::move(picture->rgba);
+    }
+    impl->width = impl->source_width = width;
+    impl->height = impl->source_height = height;
     return Rows(std::move(impl));
   } catch (const std::bad_alloc&) {
     return std::unexpected(failed("out of memory while decoding"));
